The main window test compares the disconnect button's words with the language's drawing only while the button is at rest. It should also check the button under the pointer and held down, because wording in the wrong language there would currently go unnoticed.

The test grabs the widget named 图形按钮_断开连接 once and compares the image with the picture whose name ends in "_normal", first for the tested language and then for the other one. The words on this button are part of its artwork, and `WindowTexts::disconnectButton` is the base name of three images, with "_hot" and "_pressed" beside "_normal". If the window were built with the wrong base name for one of those two, an English user would see Chinese words on hovering or pressing, and the test would still pass.

I keep both comparisons and run them for each look through a small lambda that takes the suffix. Checking only that the resources exist would say nothing about what the button paints, so I put the real widget into each state and grab it again. A `QEnterEvent` sent to the button stands for the pointer arriving, which does not depend on where the cursor is on the test platform. `setDown(true)` then holds the button down without a click, so the disconnect handler should not run in the middle of the test. Both are plain Qt calls on `QAbstractButton`, so the test needs no access to the button's private state.

For English, assuming the base name is "disconnect_en", the present lines compare one grab with "disconnect_en_normal" and require a difference from "disconnect_normal". With the new lines, the grab after the enter event must also match "disconnect_en_hot" and differ from "disconnect_hot", and the grab while held down must match "disconnect_en_pressed" and differ from "disconnect_pressed". A hot image passed in Chinese by mistake passes today and would fail both "_hot" expectations.

The order matters a little: the pointer enters before the button goes down, as it does for a user, so the pressed look is checked while the button is also hot. `SCOPED_TRACE` names the look in a failure, since the same two expectations now run three times. The button is looked up once and asserted non-null before use, and it is released afterwards so that the later checks do not run with it held down. The comparison needs the three images to share one size, which the single size noted for this button in `res/resources.h` suggests.

@@ -14,6 +14,7 @@
 #include "tests/app/ui/window_fixture.h"
 
 #include <QAction>
+#include <QEnterEvent>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QScrollArea>
@@ -199,9 +200,24 @@
     // The status label has the connected text from the start; shown later.
     ExpectLabel(window, {"标签_提示可以操作", &WindowTexts::connectedText});
 
-    QImage button = Child<QWidget>(window, "图形按钮_断开连接")->grab().toImage();
-    EXPECT_EQ(DifferingPixels(button, std::string(Expected().disconnectButton) + "_normal"), 0);
-    EXPECT_GT(DifferingPixels(button, std::string(Other().disconnectButton) + "_normal"), 0);
+    // The disconnect button has the language's words in each of its looks: at
+    // rest, under the pointer, and held down.
+    auto* button = Child<QAbstractButton>(window, "图形按钮_断开连接");
+    ASSERT_NE(button, nullptr);
+    auto expectLook = [&](const char* look) {
+        SCOPED_TRACE(look);
+        QImage shown = button->grab().toImage();
+        EXPECT_EQ(DifferingPixels(shown, std::string(Expected().disconnectButton) + look), 0);
+        EXPECT_GT(DifferingPixels(shown, std::string(Other().disconnectButton) + look), 0);
+    };
+    expectLook("_normal");
+    QPointF inside = QRectF(button->rect()).center();
+    QEnterEvent enter(inside, button->mapTo(window, inside), button->mapToGlobal(inside));
+    QApplication::sendEvent(button, &enter);
+    expectLook("_hot");
+    button->setDown(true);
+    expectLook("_pressed");
+    button->setDown(false);
     // The context menu's key pairs, then the backend line.
     QStringList pairs;
     QAction* backendLine = nullptr;
